When Next is unavailable on the two panel art sub-steps of the guided setup, its tooltip still says to keep the supplied panel, and with one core even to continue. The tooltip should instead say what blocks Next, so users know what to do. When Next is available must not change.

In computeSetupNextState, the importPanelArt and importCore2Art cases pair a fixed tooltip with a computed enabled value. For importPanelArt the text depends only on whether there is one core, while enabled is in.canvasChosen && in.panelsOk. For importCore2Art the text never varies, while enabled is in.panelsOk. The text therefore ignores the condition that blocks the button. With one core, canvasChosen false and panelsOk true, the present result is "Keep the supplied panel and continue, or import your own matching PNG." with enabled false, which tells the user to do something the button refuses.

I handle each blocking condition first with its own hint, and leave the existing wording for the case where Next works. The same one-core input then gives "Go back and choose a panel size before continuing." with enabled still false. With two cores on importCore2Art and panelsOk false, the result changes from "Keep the supplied second panel, or import your own matching PNG." to "The panel art is not ready yet. Import a matching PNG to continue.", again with enabled false. Rewording the fixed texts so that they suit both states would be smaller, but it could not tell a missing size from unready art.

If both conditions fail on importPanelArt, the size hint wins, because the size is chosen before the art. Both cases need the hint about unready art, so it sits in one constant and the wording cannot drift. That hint does not say which panel is at fault, since panelsOk is a single flag; whether it always covers both panels still has to be checked where the inputs are filled in. I also leave importCore2Art independent of canvasChosen, because adding that check would change when Next is allowed, which is a separate question.

Both setup pages call computeSetupNextState, so both get the new hints without changes of their own. A test should go through the combinations of canvasChosen and panelsOk for one and two cores, and pin that enabled matches the present conditions, that the old texts remain when it is true, and that the size hint comes first when both flags are false.

@@ -27,6 +27,10 @@
     { importPanelArt, "Import panel art", importCore2Art, setupLeavesStep, choosePanelSize },
     { importCore2Art, "Import core 2 art", setupLeavesStep, setupLeavesStep, importPanelArt },
 } };
+
+// Shown on both panel art sub-steps while the art keeps Next blocked. It names no panel, because
+// panelsOk does not say which one is at fault.
+constexpr const char* panelArtBlockedHint = "The panel art is not ready yet. Import a matching PNG to continue.";
 
 SetupMove moveTo (int step, int subStep) { return { { step, subStep }, true }; }
 
@@ -147,11 +151,17 @@
                 case choosePanelSize:
                     return { "Choose a panel size before importing the panel art.", in.canvasChosen && in.sizeValid };
                 case importPanelArt:
+                    // The size is chosen before the art, so a missing size is named first.
+                    if (! in.canvasChosen)
+                        return { "Go back and choose a panel size before continuing.", false };
+                    if (! in.panelsOk)
+                        return { panelArtBlockedHint, false };
                     return { one ? "Keep the supplied panel and continue, or import your own matching PNG."
-                                 : "Keep the supplied first panel, or import your own matching PNG.",
-                             in.canvasChosen && in.panelsOk };
+                                 : "Keep the supplied first panel, or import your own matching PNG.", true };
                 case importCore2Art:
-                    return { "Keep the supplied second panel, or import your own matching PNG.", in.panelsOk };
+                    if (! in.panelsOk)
+                        return { panelArtBlockedHint, false };
+                    return { "Keep the supplied second panel, or import your own matching PNG.", true };
                 default:
                     return { "Choose one core or two cores.", false };
             }
